Timers in the main queue are kept in no particular order. Asking how long the loop may sleep walks them all, and so does each pump, even when none is due. There is also a wrong result: if a tick pumps the queue again, a timer the inner pump has already served ticks a second time when the outer pump resumes, and its next due time can move backwards. Keep timers in deadline order, so the next one is found directly, and tick each deadline once even across nested pumps. Firing order, phase and sleep times should otherwise stay as they are.

The timers live in a plain vector in creation order. That order says nothing about which timer is due next, so every question about time becomes a scan. `secondsUntilNextWork` folds `std::min` over all entries, and `pump` compares every entry with `now`, copies the due ones out, sorts them, and then searches the vector again by id for each one. An event loop asks both questions on every turn, and on most turns the answer is probably that no timer is due.

The number of timers in an editor is probably modest, so speed alone would be a thin reason to rework this. The stronger reason is a wrong result in the loop over due timers. `pump` records pairs of due time and id, but when it comes back to a pair it uses only the id. If the timer still exists it fires, whether or not the recorded deadline is still outstanding.

That matters when a tick itself calls `pump`, which a handler running a small modal loop could do. Take two timers with interval 1, both due at 10, and a clock that reads 10. The first one's tick pumps again, and the inner pump serves the second timer and moves it to 11. Back in the outer pump, the second timer is found by id, `missed` is floor((10 - 11) / 1) = -1, the due time moves by 0, and the timer ticks a second time for the same deadline.

It gets worse if time passes inside the tick. Suppose the inner pump reads 12.5. It serves the second timer and moves it from 10 to 13. The outer pump still holds `now` as 10, so `missed` is floor(-3) = -3, and the due time changes by -2 to 11. The timer ticks again, and it is now overdue for the next pump at 12.5, which fires it a third time. The header promises that each due timer runs at most once per pump and that missed ticks are skipped, and this sequence defeats the purpose of both.

The smallest cure would be to skip an entry whose due time is already later than `now`. That would fix the double tick, but it would leave the scans, the sort and the repeated search in place. The fault and the scans share a cause: a deadline is not something the state can look up. If deadlines are stored in order as pairs, the front of the set is the next wake time, and asking whether a recorded pair is still in the set tells whether that deadline has been served.

So I keep two containers. A `std::set` of `Deadline`, which is the same pair of due time and id that `pump` sorts today, gives the order. An `std::unordered_map` from id to `TimerEntry` gives the lookup that a handle needs, because a `Timer` knows only its id. The entry keeps its `due`, since removing a timer by id has to rebuild the exact pair in order to erase it from the set. The entry's own `id` field becomes redundant once the id is the key.

A binary heap is the other obvious structure, but a handle can be destroyed at any time, so a heap would need stale items that are discarded lazily. `secondsUntilNextWork` is const and would then have to look past stale items at the front. A sorted vector would avoid that, but every reschedule would shift elements. The set supports erasing any member directly, and its cost grows only with the logarithm of the timer count.

Two containers can drift apart, and that is the main risk here. I therefore put the changes into three functions on `MainQueueState`: `addTimer`, `removeTimer` and `takeTick`. `scheduleRepeating`, `invalidate` and `pump` go through them, so no caller has to remember to update both sides. `addTimer` fills the map first. If the insertion into the set then failed for lack of memory, there would be a timer that never fires, which is milder than a deadline without a timer keeping the loop awake.

`takeTick` receives the recorded deadline and extracts its node from the set. An empty node means that the timer has been invalidated or that a nested pump has already served it, and in both cases there is nothing to run. Otherwise it computes the next due time with the same formula as today, writes it to the entry and to the node, and puts the node back. Reusing the node means that rescheduling allocates nothing, and both containers agree again before the tick gets a chance to run.

In the example with 12.5, the outer pump now asks for the pair of 10 and the second timer's id. The set holds 13 for that id, so the extraction finds nothing, the due time stays at 13, and the timer has ticked once. In the ordinary case nothing differs. With interval 1, due 10 and `now` 12.5, `missed` is 2 under both versions and the next due time is 13.

I considered dropping the list of due timers and looping while the front of the set is due. A new timer made by a tick would normally fall after `now`, but rounding in the due-time arithmetic could leave a rescheduled timer exactly at `now`, and it would then fire twice in one pump. Taking the due deadlines up front, as the present code does, keeps the limit of one tick per timer independent of rounding. It also means that a timer created by a tick waits for a later pump.

Some details have to carry over. Ties still run in creation order, because ids grow and the pair compares the id second. A tick may still invalidate its own timer, so `pump` holds the shared pointer to the function while calling it. An interval that is NaN or too small is still raised to `kMinimumInterval` before the due time is computed, which also keeps a NaN interval out of an ordered set. A handle with id 0 still matches nothing, since ids start at 1.

For `secondsUntilNextWork`, the check for waiting tasks stays first and the rest reads the front of the set. With timers due at 13 and 12.75 and a clock at 12.5, both versions return 0.25. An overdue timer still gives 0, and no timers still gives `std::nullopt`. The count that `pump` returns changes only in the nested case, where the outer pump no longer counts a tick that it does not run.

A test should build the nested case with a fake clock: two timers with the same deadline, the first of which pumps once from its tick while the clock moves on to 12.5. It should expect a single tick from the second timer and a wait of 0.5 seconds afterwards. A second case should invalidate the later timer from the earlier one's tick and expect no call. A third should destroy the handle of the earliest timer and check that the sleep time then follows the next one, because that fails if the set and the map ever disagree.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's main-thread work. post appends tasks to a mutex-guarded deque from any thread
- * and then calls wake. pump takes the whole deque at once, runs it, then fires each due timer once
- * and moves its due time forward. A Timer handle holds a weak pointer to the shared MainQueueState
- * plus an id, so it can outlive the queue, and it erases its entry when invalidated or destroyed.
+ * and then calls wake. pump takes the whole deque at once, runs it, then moves each due timer's due
+ * time forward and fires it once. Timers are also listed in order of due time, so the next deadline
+ * is at the front, and a deadline that a nested pump has served is not served again. A Timer handle
+ * holds a weak pointer to the shared MainQueueState plus an id, so it can outlive the queue, and it
+ * removes its timer when invalidated or destroyed.
  */
 #include "platform/ui/main_queue.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,11 @@
 // In seconds, like every interval and due time here, so this is 0.1 ms.
 constexpr double kMinimumInterval = 0.0001;
 
+// A due time and the id of its timer. Pairs sort by due time, then by id, so earlier deadlines come
+// first and ties follow creation order.
+using Deadline = std::pair<double, std::uint64_t>;
+
 struct TimerEntry {
-    std::uint64_t id = 0;
     double interval = 0.0;
     // The absolute clock time of the next tick, not a delay.
     double due = 0.0;
@@ -34,14 +41,50 @@
 struct MainQueueState {
     std::mutex taskMutex; // guards tasks only; timers are touched on the main thread alone
     std::deque<std::function<void()>> tasks;
-    std::vector<TimerEntry> timers;
+    std::unordered_map<std::uint64_t, TimerEntry> timers; // by id
+    // Holds one pair per timer, whose time is always that entry's due. The two change together, so
+    // go through the functions below.
+    std::set<Deadline> deadlines;
     // Starts at 1, so a handle with id 0 matches no entry and isValid reports false for it.
     std::uint64_t nextTimerId = 1;
 
-    TimerEntry* findTimer(std::uint64_t id) {
-        const auto found = std::find_if(timers.begin(), timers.end(),
-                                        [id](const TimerEntry& t) { return t.id == id; });
-        return found == timers.end() ? nullptr : &*found;
+    std::uint64_t addTimer(double interval, double due, std::function<void()> tick) {
+        const std::uint64_t id = nextTimerId++;
+        timers.emplace(id, TimerEntry{interval, due,
+                                      std::make_shared<std::function<void()>>(std::move(tick))});
+        deadlines.emplace(due, id);
+        return id;
+    }
+
+    void removeTimer(std::uint64_t id) {
+        const auto found = timers.find(id);
+        if (found == timers.end()) return;
+        deadlines.erase(Deadline{found->second.due, id});
+        timers.erase(found);
+    }
+
+    // The deadlines reached at `now`, earliest first.
+    std::vector<Deadline> dueBy(double now) const {
+        std::vector<Deadline> due;
+        for (auto it = deadlines.begin(); it != deadlines.end() && it->first <= now; ++it)
+            due.push_back(*it);
+        return due;
+    }
+
+    // Moves the timer on from `deadline` and returns its tick for the caller to run. Returns null
+    // when the deadline no longer stands: the timer has gone, or a nested pump has served it.
+    std::shared_ptr<std::function<void()>> takeTick(const Deadline& deadline, double now) {
+        auto node = deadlines.extract(deadline);
+        if (node.empty()) return nullptr;
+        TimerEntry& entry = timers.find(deadline.second)->second;
+        // Interval 1, due 10, now 12.5: missed is floor(2.5) = 2 and due becomes 10 + 3 = 13, on
+        // the old phase. When now equals due, missed is 0 and due moves on by one interval.
+        const double missed = std::floor((now - entry.due) / entry.interval);
+        entry.due += (missed + 1.0) * entry.interval;
+        // Putting the same node back means that rescheduling allocates nothing.
+        node.value().first = entry.due;
+        deadlines.insert(std::move(node));
+        return entry.tick;
     }
 };
 
@@ -70,12 +113,7 @@
 }
 
 void Timer::invalidate() {
-    if (const auto s = state.lock()) {
-        auto& timers = s->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [this](const TimerEntry& t) { return t.id == id; }),
-                     timers.end());
-    }
+    if (const auto s = state.lock()) s->removeTimer(id);
     // The handle is left empty, so calling invalidate again or destroying it afterwards does
     // nothing.
     state.reset();
@@ -84,7 +122,7 @@
 
 bool Timer::isValid() const {
     const auto s = state.lock();
-    return s && s->findTimer(id) != nullptr;
+    return s && s->timers.count(id) != 0;
 }
 
 double MainQueue::steadyClock() {
@@ -109,10 +147,7 @@
 Timer MainQueue::scheduleRepeating(double interval, std::function<void()> tick) {
     // Written so that a NaN interval also takes the minimum.
     if (!(interval >= kMinimumInterval)) interval = kMinimumInterval;
-    const std::uint64_t id = state->nextTimerId++;
-    state->timers.push_back(TimerEntry{id, interval, clock() + interval,
-                                       std::make_shared<std::function<void()>>(std::move(tick))});
-    return Timer(state, id);
+    return Timer(state, state->addTimer(interval, clock() + interval, std::move(tick)));
 }
 
 int MainQueue::pump() {
@@ -131,22 +166,12 @@
         ++ran;
     }
 
-    // Ticks may invalidate or add timers, so work from the ids due now and look each up again.
+    // Ticks may invalidate or add timers, or pump again, so work from a copy of the deadlines due
+    // now and claim each one just before running it.
     const double now = clock();
-    std::vector<std::pair<double, std::uint64_t>> due;
-    for (const TimerEntry& t : state->timers)
-        if (t.due <= now) due.emplace_back(t.due, t.id);
-    // Pairs sort by due time, then by id, so earlier deadlines fire first and ties run in creation
-    // order.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, id] : due) {
-        TimerEntry* entry = state->findTimer(id);
-        if (!entry) continue;
-        // Interval 1, due 10, now 12.5: missed is floor(2.5) = 2 and due becomes 10 + 3 = 13, on
-        // the old phase. When now equals due, missed is 0 and due moves on by one interval.
-        const double missed = std::floor((now - entry->due) / entry->interval);
-        entry->due += (missed + 1.0) * entry->interval;
-        const auto tick = entry->tick; // the entry may be erased by the tick itself
+    for (const Deadline& deadline : state->dueBy(now)) {
+        const auto tick = state->takeTick(deadline, now); // the tick itself may erase the entry
+        if (!tick) continue;
         (*tick)();
         ++ran;
     }
@@ -158,12 +183,9 @@
         std::lock_guard lock(state->taskMutex);
         if (!state->tasks.empty()) return 0.0;
     }
-    if (state->timers.empty()) return std::nullopt;
-    double earliest = state->timers.front().due;
-    for (const TimerEntry& t : state->timers)
-        earliest = std::min(earliest, t.due);
+    if (state->deadlines.empty()) return std::nullopt;
     // A timer already overdue yields 0, never a negative sleep.
-    return std::max(0.0, earliest - clock());
+    return std::max(0.0, state->deadlines.begin()->first - clock());
 }
 
 } // namespace zerin
